When a test archive's entry count, name, extra or stored data is too large for its header field and no value was set by hand, the field silently wraps and misdescribes the contents. Building such an archive should fail with a clear error. Hand-set values must stay as they are.

A negative `entry_count`, `name_length`, `stored_size` or `extra_length` means that the field follows the real contents. The present code takes the container's size and casts it to the field's width, which is one byte for the name length, two for the entry count and the extra length, and four for the stored size. The cast keeps only the low bits, so an oversized container yields a plausible but wrong number. A test could then fail, or pass, because of an archive that its author never meant to build.

With `name_length` at -1 and a name of 300 characters, the length byte comes out as 44 today. With 65536 entries and `entry_count` at -1, the header announces 0 entries. Under the new code the first case throws a `std::runtime_error` saying "name length 300 is over the field's limit of 255", and the second throws the same kind of error with 65536 and 65535. A 40-character name still gives a length byte of 40 beside its 32-byte name field, because 40 fits the byte.

The check must not touch values that a test sets itself, since writing a header that disagrees with its data is a legitimate use. A `name_length` of 300 set by hand therefore still goes out as 44. The four expressions share the same choice between a declared value and the real size, so I put that choice and the limit into one helper, `field_size`. Separate checks beside each cast would repeat the condition and could drift from it. Clamping to the maximum would be no better than wrapping, because the field would still be wrong without any sign of it.

Callers that build ordinary archives get the same bytes. The benchmark support code passes `archive.bytes()` straight to `write_file`, so an oversized archive now fails before that call starts. A test should pin down names of 255 and 256 characters with the length left at -1, the same boundary at 65535 and 65536 for the extra bytes and the entry count, and a hand-set value above the limit that still wraps. The four-byte limit on stored data needs 4 GiB to exceed, so I would leave that one untested.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// The declared value if one was set, otherwise the real size. The real size must fit the field:
+// cut to its low bits, it would describe other contents than those written.
+uint32_t field_size(const char* what, int64_t declared, size_t actual, uint32_t max) {
+  if (declared >= 0) return static_cast<uint32_t>(declared);
+  if (actual > max) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(actual) +
+                             " is over the field's limit of " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(actual);
+}
+
 void put16(Bytes& out, uint16_t v, bool little) {
   if (little) {
     out.push_back(static_cast<uint8_t>(v));
@@ -80,7 +91,7 @@
                            a.variant, a.ebcdic_names, a.byte_order, a.no_verify};
   Bytes out(fixed, fixed + sizeof fixed);
   out.reserve(sizeof fixed + 2);
-  int count = a.entry_count >= 0 ? a.entry_count : static_cast<int>(a.entries.size());
+  uint32_t count = field_size("entry count", a.entry_count, a.entries.size(), 0xFFFF);
   // Any nonzero byte_order means little-endian here, though the header holds the value itself.
   put16(out, static_cast<uint16_t>(count), a.byte_order != 0);
   return out;
@@ -88,16 +99,15 @@
 
 Bytes entry_bytes(const TestEntry& e, bool little) {
   Bytes out;
-  out.push_back(static_cast<uint8_t>(e.name_length >= 0 ? e.name_length : static_cast<int>(e.name.size())));
+  out.push_back(static_cast<uint8_t>(field_size("name length", e.name_length, e.name.size(), 0xFF)));
   // The name field is always 32 bytes: a 40-byte name is cut, yet its length byte still says 40.
   for (size_t i = 0; i < 32; ++i) out.push_back(i < e.name.size() ? static_cast<uint8_t>(e.name[i]) : 0xFF);
   put32(out, e.original_size, little);
-  put32(out, static_cast<uint32_t>(e.stored_size >= 0 ? e.stored_size : static_cast<int64_t>(e.data.size())),
-        little);
+  put32(out, field_size("stored size", e.stored_size, e.data.size(), 0xFFFFFFFF), little);
   out.push_back(e.method);
   put16(out, e.line_length, little);
   put16(out, e.crc, little);
-  put16(out, static_cast<uint16_t>(e.extra_length >= 0 ? e.extra_length : static_cast<int>(e.extra.size())),
+  put16(out, static_cast<uint16_t>(field_size("extra length", e.extra_length, e.extra.size(), 0xFFFF)),
         little);
   // Both go out whole, whatever lengths were declared above.
   append(out, e.extra);
